The template tests check that awkward titles survive in the front matter, but not that they reach the Markdown body unescaped. They also leave values outside quotes and inside lists to the few ids tried, check refused kinds and missing files only through the path lookup, and never supply a description. A renderer that escaped too much, or a loader that failed with another exception, could pass unnoticed.

Please cover these cases, along with repeated and unused names, blocks that are not leading front matter, and the default template folder. The existing checks must keep their strength.

The tests around rendering look mostly at one half of the output. The loop over awkward titles renders each template, splits the text and compares `id`, `title`, `kind` and `lifecycle` from `split.meta`. It never looks at `split.body`. Yet rendering has two different duties: in a leading front-matter block a value must be written so that YAML loads it back, and elsewhere it must be inserted as it is.

Take the title `Say "hi" twice` with the id `US-7`. The present checks are satisfied once the front matter loads back as that title. If the renderer applied the same escaping to the heading, the heading would read `# US-7 — Say \"hi\" twice`, and nothing in that loop would notice. The new check searches `split.body` for `# US-7 — Say "hi" twice`, so the stray backslashes would fail it.

The test of the shipped sections does look at a heading, but its title is `Export`. That word needs no escaping in either place, so the check cannot tell raw insertion from escaped insertion. This is why I put the body check in the loop over awkward titles, where each title is already combined with the ids `US-7`, `null` and `7: x`.

The second gap is where a value stands inside the front matter. The shipped templates put the title between double quotes, so that loop exercises the quoted form for difficult text. The bare form is tried only through the three ids. A bare value needs quotes of its own, while a quoted one needs only escapes, and these are probably separate branches in the renderer. The awkward titles should go through both.

I can get there with a small `adr` template in a temporary directory. It places one title bare, inside quotes, next to `[{{id}}]` within quotes, and as the first item of a list. Changing the shipped templates to get such positions would be wrong, because those are product content. Writing a template for the test is also what the existing tests do when they need control over the text.

The title `yes` shows what this pins down. Inserted without quotes after `bare: `, it would load as the boolean true under the YAML 1.1 rules that the loader follows. The expected map holds the text `yes`, so the comparison fails if the type changes. For the empty title, a bare insertion would load as null, and the expected map holds an empty string. Comparing the complete map also catches a missing key, which `value("title", "")` cannot distinguish from an empty title.

I compare the loaded map and not the exact YAML text. How a value is quoted is the renderer's own choice as long as it loads back as itself, and a test tied to one spelling would fail for harmless reasons. The body has no such freedom, so there I require the rendered text to end with the title exactly as given, followed by `|{{owner}}`. The `owner` name has no value, so its placeholder must survive in both parts.

Both tests need the same awkward values, so the list moves out of the title loop into `awkward_values()`, with its contents unchanged. Two copies would drift apart as soon as someone added a title to one of them. A function holding a static constant fits the helpers already in the anonymous namespace and leaves the loop as it was, apart from where the titles come from.

The next question is what counts as front matter at all, since only a leading block does. I want one template that starts with `intro` and has a `---` block after it. With the id `null`, the line there must stay `id: null`, and a title with quotes and a backslash must go in unescaped. A second template has a real leading block and a similar block further down. The first must load its id as the text `null`, while the later one keeps the bare word.

Refusals have a similar blind spot. `template_error` calls `template_path` only, although callers normally want the text from `load_template` or `render`. Those two probably go through the same lookup, but no check here says so. If one of them opened a file directly, a missing template could surface as a file error. The new `expect_refused` requires `TemplateError` from both. I leave the exact message to the existing `template_error` comparison and check only the type here, because the type is what the interface promises for these failures.

The unknown kinds tried today are `Story` and `bug`, and neither has a file in the temporary directory. That leaves open whether `bug` is refused because of its name or because nothing is there. Writing `bug.template.md` first removes the doubt: the message must still be the one about an unknown kind. I also try an empty kind and `story ` with a trailing space, since a kind has to match one of the three exactly and neither of these does.

For `adr`, the missing file and the directory of that name should both be refused by loading and rendering too. After that I replace the directory with a regular file and expect `template_path` to return exactly that path. Without this positive case, the test would accept a lookup that refuses `adr` in a caller's directory whatever lies there. The default directory deserves a check as well, so I compare `templates_dir()` with the package folder through `fs::equivalent`, which asks whether both are the same folder and not whether the paths are spelled alike.

Two substitution cases remain. The section test confirms that `{{description}}` stays when no description is given, but it never shows that a given one is used. Rendering again with `Nightly dump` must contain that text and leave no `{{description}}` behind. For repeated names, `{{id}}-{{id}}{{id}}` with the id `7` must give `7-77`, even when a title is passed that the template does not mention. A renderer that replaced only the first occurrence would give `7-{{id}}{{id}}`.

All of this stays within the test program, and the existing expectations remain, including the exact error messages. The opening comment says that ids and titles must survive a round trip, which becomes too narrow once the body is checked too, so I reword it to state both duties. What still has to be confirmed by a run is that loading and rendering really raise `TemplateError` as the interface describes. If one of them did not, that would be a real finding and not a reason to weaken the check.

@@ -2,8 +2,8 @@
  * Renders the installed templates and small ones written to a temporary directory, and checks the
  * text that comes back. Calls without a directory read the installed files; passing one sends the
  * lookup there, so a test controls both content and absence. Rendered text is also split back into
- * front matter, so ids and titles must survive a round trip. The last test covers how package and
- * file names are resolved or refused.
+ * front matter and body: a value must load back as itself from the first and stand unescaped in the
+ * second. The last test covers how package and file names are resolved or refused.
  */
 #include "tovik/config/resources.h"
 #include "tovik/config/templates_io.h"
@@ -32,12 +32,29 @@
   }
 }
 
+// Expects load_template() and render() to refuse `kind` in `dir` with a TemplateError, as
+// template_path() does.
+void expect_refused(const std::string& kind, const fs::path& dir) {
+  EXPECT_THROW(templates_io::load_template(kind, dir), templates_io::TemplateError) << kind;
+  EXPECT_THROW(templates_io::render(kind, {}, dir), templates_io::TemplateError) << kind;
+}
+
+// Values that YAML would misread or refuse in at least one position if they were written as they are.
+const std::vector<std::string>& awkward_values() {
+  static const std::vector<std::string> values = {
+      "Say \"hi\" twice", "back\\slash: #1 {a} [b]", "two\nlines\ttab", "'single' & *star* | pipe", "", "yes",
+      "caf\xc3\xa9 \x01 end"};
+  return values;
+}
+
 TEST(ConfigTemplates, ShippedTemplatesCarryTheirSections) {
   // The iterators come from two separate calls, so list_kinds() must refer to one lasting
   // sequence, not build a container per call. The order counts too: the unknown-kind message lists
   // the kinds the same way.
   EXPECT_EQ(std::vector<std::string>(templates_io::list_kinds().begin(), templates_io::list_kinds().end()),
             (std::vector<std::string>{"story", "adr", "epic"}));
+  // The directory used when a call names none is the one of the installed package.
+  EXPECT_TRUE(fs::equivalent(templates_io::templates_dir(), resources::package_dir("tovik.templates")));
   const std::map<std::string, std::vector<std::string>> sections = {
       {"story",
        {"## User Story", "## Acceptance Criteria", "## Test Scenarios", "### Happy path", "### Error path",
@@ -51,6 +68,11 @@
     EXPECT_NE(text.find("# US-7 \xe2\x80\x94 Export"), std::string::npos);
     // No description was supplied, so its placeholder must stay for a later author to fill.
     EXPECT_NE(text.find("{{description}}"), std::string::npos);
+    // A description that is supplied must take the placeholder's place.
+    const std::string filled =
+        templates_io::render(kind, {{"id", "US-7"}, {"title", "Export"}, {"description", "Nightly dump"}});
+    EXPECT_NE(filled.find("Nightly dump"), std::string::npos) << filled;
+    EXPECT_EQ(filled.find("{{description}}"), std::string::npos) << filled;
     std::size_t at = 0;
     for (const std::string& heading : headings) {
       const std::size_t found = text.find("\n" + heading + "\n", at);
@@ -63,10 +85,8 @@
 }
 
 TEST(ConfigTemplates, AnyTitleLeavesTheFrontMatterIntact) {
-  const std::vector<std::string> titles = {"Say \"hi\" twice", "back\\slash: #1 {a} [b]", "two\nlines\ttab",
-                                           "'single' & *star* | pipe", "", "yes", "caf\xc3\xa9 \x01 end"};
   for (const std::string kind : {"story", "adr", "epic"}) {
-    for (const std::string& title : titles) {
+    for (const std::string& title : awkward_values()) {
       // Written bare in YAML, null would lose its string type and "7: x" would not parse as a
       // plain value, so such ids need quoting.
       for (const std::string& id : {std::string("US-7"), std::string("null"), std::string("7: x")}) {
@@ -76,6 +96,8 @@
         EXPECT_EQ(split.meta.value("title", ""), title) << text;
         EXPECT_EQ(split.meta.value("kind", ""), kind) << text;
         EXPECT_EQ(split.meta.value("lifecycle", ""), "proposed") << text;
+        // The heading is Markdown, not YAML, so it shows both values without quotes or escapes.
+        EXPECT_NE(split.body.find("# " + id + " \xe2\x80\x94 " + title), std::string::npos) << text;
       }
     }
   }
@@ -83,16 +105,25 @@
 
 TEST(ConfigTemplates, UnknownKindAndMissingFile) {
   TempDir tmp;
-  for (const char* kind : {"Story", "bug"}) {
+  // A file of the matching name does not turn an unknown kind into a known one.
+  tmp.write("bug.template.md", "text");
+  for (const char* kind : {"Story", "bug", "", "story "}) {
     EXPECT_EQ(template_error(kind, tmp.path()),
               "Unknown template kind '" + std::string(kind) + "'. Available: story, adr, epic");
+    expect_refused(kind, tmp.path());
   }
   const std::string not_found = "Template file for kind 'adr' not found at " + (tmp / "adr.template.md").string() +
                                 ". The package may be installed incorrectly \xe2\x80\x94 check the wheel.";
   EXPECT_EQ(template_error("adr", tmp.path()), not_found);
+  expect_refused("adr", tmp.path());
   // A directory under the template's name must give the same message as no entry at all.
   fs::create_directory(tmp / "adr.template.md");
   EXPECT_EQ(template_error("adr", tmp.path()), not_found);
+  expect_refused("adr", tmp.path());
+  // With a regular file in its place, the same lookup succeeds.
+  fs::remove(tmp / "adr.template.md");
+  tmp.write("adr.template.md", "text");
+  EXPECT_EQ(templates_io::template_path("adr", tmp.path()), tmp / "adr.template.md");
 }
 
 TEST(ConfigTemplates, RenderSubstitutesKnownNamesOnly) {
@@ -109,6 +140,41 @@
   tmp.write("epic.template.md", "plain\r\ntext\r");
   EXPECT_EQ(templates_io::render("epic", {}, tmp.path()), "plain\ntext\n");
   EXPECT_EQ(templates_io::load_template("epic", tmp.path()), "plain\ntext\n");
+  // A name may occur more than once, and a value the template does not mention is ignored.
+  tmp.write("adr.template.md", "{{id}}-{{id}}{{id}}");
+  EXPECT_EQ(templates_io::render("adr", {{"id", "7"}, {"title", "unused"}}, tmp.path()), "7-77");
+}
+
+TEST(ConfigTemplates, FrontMatterValuesLoadBackWhereverTheyStand) {
+  TempDir tmp;
+  // The title stands bare, in quotes, in quotes beside other text, and in a list. The owner has no
+  // value, so its placeholder must come through both parts unchanged.
+  tmp.write("adr.template.md",
+            "---\nbare: {{title}}\nquoted: \"{{ title }}\"\nmixed: \"[{{id}}] {{title}}\"\n"
+            "list: [{{title}}, fixed]\nowner: \"{{owner}}\"\n---\n{{title}}|{{owner}}\n");
+  for (const std::string& title : awkward_values()) {
+    const std::string text = templates_io::render("adr", {{"id", "US-7"}, {"title", title}}, tmp.path());
+    const tovik::core::Metadata expected = {{"bare", title},
+                                            {"quoted", title},
+                                            {"mixed", "[US-7] " + title},
+                                            {"list", tovik::core::Metadata::array({title, "fixed"})},
+                                            {"owner", "{{owner}}"}};
+    EXPECT_EQ(tovik::ingestion::frontmatter::split_frontmatter(text).meta, expected) << text;
+    EXPECT_TRUE(text.ends_with("\n---\n" + title + "|{{owner}}\n")) << text;
+  }
+}
+
+TEST(ConfigTemplates, OnlyALeadingBlockIsFrontMatter) {
+  TempDir tmp;
+  // After other text the same lines are body, where values go in as they are.
+  tmp.write("epic.template.md", "intro\n---\nid: {{id}}\ntitle: \"{{title}}\"\n---\n");
+  EXPECT_EQ(templates_io::render("epic", {{"id", "null"}, {"title", "a \"b\" \\c"}}, tmp.path()),
+            "intro\n---\nid: null\ntitle: \"a \"b\" \\c\"\n---\n");
+  // A leading block ends at its own closing line; a later one is body again.
+  tmp.write("story.template.md", "---\nid: {{id}}\n---\ntext\n---\nid: {{id}}\n---\n");
+  const std::string text = templates_io::render("story", {{"id", "null"}, {"title", "unused"}}, tmp.path());
+  EXPECT_EQ(tovik::ingestion::frontmatter::split_frontmatter(text).meta.value("id", ""), "null") << text;
+  EXPECT_TRUE(text.ends_with("\n---\ntext\n---\nid: null\n---\n")) << text;
 }
 
 TEST(ConfigResources, ReadTextAndRefusedNames) {
